Several failures in the renderer tests say too little to act on. A wrong colour is reported as one channel, without the rest of the pixel or its position. Wrong mesh or foam counts come without the renderer's other counters, and two scene loads drop the loader's error text. A frame read back too short, or a scene without the camera component or the island a test relies on, could crash the run instead of failing one test. Please make these failures explain themselves and stop cleanly, with every existing check kept as strict as it is.

These tests run against a real offscreen GL context, so a failure can appear on a machine whose driver I do not have at hand. The text of the failure may then be all there is to work from. I therefore ask of each check in turn whether its output would let me guess the cause, and in several places it would not.

The colour checks are the clearest case. `RedCubeAtTheCentreIsRed` compares `c.x` with 80, and then `c.y` and `c.z` with a third of `c.x`. If the centre pixel came back as (60, 10, 10), the first check would print 60 against 80 with the words "lit red", and the other two would pass silently. From that first message alone I could not tell a dim red cube from a grey background, because (60, 60, 60) produces the same one. The corner check is weaker still, since it prints only the sum of three channels.

I want the whole pixel and its position in the message. A small function, `pixelText`, can build that from the same arguments that `pixel` takes. For the dim cube in a 640 x 360 window the message then ends with "lit red: rgb(60, 10, 10) at (320, 180)". The grey case ends with rgb(60, 60, 60), so the two causes separate at a glance. The thresholds stay at 80, a third and 150, because the checks are right and only their wording is poor.

The renderer's counters have the same problem. `ObjectsOutsideTheViewAreCulled` expects two mesh instances and at least one culled. If it finds three, I want to know at once what else was counted: whether anything was culled, how many draw calls ran, whether the sky was drawn. All of this sits in `Renderer::Stats` for the last frame, so `statsText` can put the relevant fields on one line. The three-cubes check, the batching test and the foam-quad checks can share it.

I keep `statsText` to the fields these tests reason about and do not print the whole struct. Details such as the fog and zone-edge flags would lengthen every message and help with none of the checks that use it. It takes the struct by const reference, so it reads only what the renderer has already counted and cannot influence the frame.

Then there are failures that are not reported as failures at all. The fixture's `frame()` calls `readPixels` and trusts the result. `gfx::pixel` indexes the vector without a bounds check, so a short or empty vector means reading past its end. In a 640 x 360 window the centre pixel starts at byte 462080. With an empty vector that read is undefined behaviour: it may crash the binary and take the remaining tests with it, or it may return garbage that looks like a colour bug.

I put the check where the frame is read, in one function called `readFrame`, and use it in the fixture, in the GL ES test and in the sea test. It computes width times height times four and compares this with the size of the vector. For the empty vector it reports 0 bytes read back where 640 x 360 pixels take 921600. A complete frame passes through untouched. I only reject too few bytes, because that is the condition which makes the later reads unsafe.

`readFrame` throws rather than using an `ASSERT_` macro. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and index the short vector anyway, unless each call were wrapped. An exception leaves the test body, and GoogleTest by default reports it as a failure of that one test. `gfx::openWindow` already throws `std::runtime_error` when no window opens, so this follows the convention these tests rely on.

Two scene loads throw away information that the world offers. `loadSceneNow` fills an optional error string, yet the GL ES test and `ShipsAreBatchedByMesh` call it without one. If content were rejected there, the output would only say that the expression was false. Passing a string and streaming it costs a line each and matches what the sea test already does with its own `error`.

Two pointers are used without a check. The orthographic test dereferences the result of `getComponent<eng::Camera>()` directly, and the sea test calls `setActive` straight on what `find("Island")` returns. The main camera is chosen by a predicate that the renderer registers, so a missing camera component is unlikely, but a null there would be a crash. The island depends on a name in the scene file, which is easier to break by accident. In both cases an `ASSERT_TRUE` with a sentence naming what is missing ends the test before the dereference. The existing asserts on `red` and `cam` gain similar sentences.

The unknown-mesh test counts matching log lines and expects one. If the count were two, the text of the lines would matter: they might be the same report repeated each frame, or two different complaints about the same name. Collecting the lines and matching them with `SizeIs(1)` makes gmock print the collected lines on failure. The condition is identical, since the vector's size equals the old counter. With no matching line it prints an empty list, which is still clear.

The sea test samples rings of pixels and hides which ring it judged. The surf check takes the maximum over radii from 8.3 units upwards, and the loop without the island runs one `EXPECT_NEAR` per radius with the same text each time. I want the radius in both. For the maximum this means remembering where it occurred, so a plain comparison replaces `std::max`; it starts from 0.0 and yields the same maximum. The bounds of 15 and 10 brightness levels stay as they are.

That test also writes 640 and 360 into its sampling, and the pixels-per-unit figure is derived from 360. If the drawable ever had another size, the rings would fall in the wrong place and the failure would look like missing surf. Two assertions on `width()` and `height()` after the first frame state this assumption. They should hold today, because the window is asked for at exactly that size and the offscreen driver probably does no high-density scaling.

What has to be verified is mostly that nothing else moves: the same scenes, frames and limits, with the suite passing as before. I see no need for tests of the text helpers themselves. The failure paths are worth a quick manual look, for instance by temporarily raising the red threshold or misspelling the island's name, to confirm that each message reads well. The new standard headers cover string streams, the exception type, strings and vectors, and no other file needs to change.

@@ -9,10 +9,43 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using gfx::pixel;
+
+// Reads back the frame `window` just rendered. Throws when it holds fewer bytes than the window's pixels
+// take: gfx::pixel does not check, and would read past the end.
+void readFrame(const eng::Window& window, std::vector<uint8_t>& rgba) {
+    window.readPixels(rgba);
+    const size_t needed = static_cast<size_t>(window.width()) * static_cast<size_t>(window.height()) * 4;
+    if (rgba.size() >= needed) return;
+    std::ostringstream out;
+    out << "incomplete frame: " << rgba.size() << " bytes read back, " << window.width() << " x "
+        << window.height() << " pixels take " << needed;
+    throw std::runtime_error(out.str());
+}
+
+// The pixel at (x, y) for failure messages: "rgb(200, 20, 20) at (320, 180)".
+std::string pixelText(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const glm::ivec3 c = pixel(rgba, width, x, y);
+    std::ostringstream out;
+    out << "rgb(" << c.x << ", " << c.y << ", " << c.z << ") at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// What the renderer counted in its last frame, for failure messages.
+std::string statsText(const eng::Renderer::Stats& s) {
+    std::ostringstream out;
+    out << s.meshInstances << " mesh instances, " << s.culled << " culled, " << s.opaqueBatches << " batches of "
+        << s.opaqueMeshes << " opaque meshes, " << s.foamQuads << " foam quads, " << s.drawCalls << " draw calls, "
+        << (s.skyDrawn ? "sky drawn" : "no sky");
+    return out.str();
+}
 
 class RenderFixture : public ::testing::Test {
 protected:
@@ -29,7 +62,7 @@
         window->pump(tw->world());
         tw->world().frame(1.f / 60.f);
         window->render(tw->world());
-        window->readPixels(rgba);
+        readFrame(*window, rgba);
         window->swap();
     }
     std::unique_ptr<bst::TestWorld> tw;
@@ -40,11 +73,13 @@
 TEST_F(RenderFixture, RedCubeAtTheCentreIsRed) {
     frame();
     const glm::ivec3 c = pixel(rgba, window->width(), window->width() / 2, window->height() / 2);
-    EXPECT_GT(c.x, 80) << "lit red";
-    EXPECT_LT(c.y, c.x / 3);
-    EXPECT_LT(c.z, c.x / 3);
+    const std::string centre = pixelText(rgba, window->width(), window->width() / 2, window->height() / 2);
+    EXPECT_GT(c.x, 80) << "lit red: " << centre;
+    EXPECT_LT(c.y, c.x / 3) << "little green in it: " << centre;
+    EXPECT_LT(c.z, c.x / 3) << "little blue in it: " << centre;
     const glm::ivec3 corner = pixel(rgba, window->width(), 4, 4);
-    EXPECT_LT(corner.x + corner.y + corner.z, 150) << "the dark background round it";
+    EXPECT_LT(corner.x + corner.y + corner.z, 150)
+        << "the dark background round it: " << pixelText(rgba, window->width(), 4, 4);
 }
 
 TEST_F(RenderFixture, WorldPlusXShowsOnTheRightOfTheScreen) {
@@ -64,35 +99,41 @@
 TEST_F(RenderFixture, UnknownMeshIsReportedOnceAndDrawsNothing) {
     frame();
     frame();
-    int lines = 0;
+    std::vector<std::string> reports; // the log's lines about the missing mesh, shown on failure
     for (const std::string& l : tw->log().last(100))
-        if (l.find("noSuchMesh") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(window->renderer().stats().meshInstances, 3) << "the three cubes";
+        if (l.find("noSuchMesh") != std::string::npos) reports.push_back(l);
+    EXPECT_THAT(reports, ::testing::SizeIs(1)) << "two frames drawn, one report";
+    EXPECT_EQ(window->renderer().stats().meshInstances, 3)
+        << "the three cubes: " << statsText(window->renderer().stats());
 }
 
 TEST_F(RenderFixture, ObjectsOutsideTheViewAreCulled) {
     eng::GameObject* red = tw->world().find("Red").get();
-    ASSERT_TRUE(red);
+    ASSERT_TRUE(red) << "the redcube scene has no active object named Red";
     red->transform().setPosition({0.f, 0.f, -30.f}); // behind the camera
     frame();
-    EXPECT_EQ(window->renderer().stats().meshInstances, 2);
-    EXPECT_GE(window->renderer().stats().culled, 1);
+    const std::string counted = statsText(window->renderer().stats());
+    EXPECT_EQ(window->renderer().stats().meshInstances, 2) << "the green and blue cubes: " << counted;
+    EXPECT_GE(window->renderer().stats().culled, 1) << "the red cube: " << counted;
     const glm::ivec3 c = pixel(rgba, window->width(), window->width() / 2, window->height() / 2);
-    EXPECT_LT(c.x, 80) << "nothing red at the centre any more";
+    EXPECT_LT(c.x, 80) << "nothing red at the centre any more: "
+                       << pixelText(rgba, window->width(), window->width() / 2, window->height() / 2);
 }
 
 TEST_F(RenderFixture, OrthographicCameraKeepsSizeWhateverTheDistance) {
     eng::GameObject* cam = tw->world().mainCamera().get();
-    ASSERT_TRUE(cam);
+    ASSERT_TRUE(cam) << "the redcube scene has no main camera";
     auto* c = cam->getComponent<eng::Camera>();
+    ASSERT_TRUE(c) << "the main camera '" << cam->name() << "' carries no camera component";
     c->orthographic = true;
     c->orthographicSize = 2.f; // half the view's height: the 2-unit cube fills half of it
     cam->transform().setPosition({0.f, 0.f, -50.f});
     frame();
     const int w = window->width(), h = window->height();
-    EXPECT_GT(pixel(rgba, w, w / 2, h / 2 + h / 4 - 6).x, 80) << "just inside the cube's top edge";
-    EXPECT_LT(pixel(rgba, w, w / 2, h / 2 + h / 4 + 6).x, 80) << "just outside it";
+    const int inside = h / 2 + h / 4 - 6, outside = h / 2 + h / 4 + 6; // rows either side of the top edge
+    EXPECT_GT(pixel(rgba, w, w / 2, inside).x, 80)
+        << "just inside the cube's top edge: " << pixelText(rgba, w, w / 2, inside);
+    EXPECT_LT(pixel(rgba, w, w / 2, outside).x, 80) << "just outside it: " << pixelText(rgba, w, w / 2, outside);
 }
 
 // Every shader is written once for both APIs; a GL ES 3.0 context must build and draw them too.
@@ -109,15 +150,17 @@
         FAIL() << e.what();
     }
     unsetenv("BROADSIDE_GLES");
-    EXPECT_FALSE(window->renderer().desktopGl());
-    ASSERT_TRUE(tw.world().loadSceneNow("redcube"));
+    EXPECT_FALSE(window->renderer().desktopGl()) << "BROADSIDE_GLES=1 still opened a desktop GL context";
+    std::string error;
+    ASSERT_TRUE(tw.world().loadSceneNow("redcube", &error)) << error;
     tw.world().frame(1.f / 60.f);
     window->render(tw.world());
     std::vector<uint8_t> rgba;
-    window->readPixels(rgba);
+    readFrame(*window, rgba);
     const glm::ivec3 c = pixel(rgba, window->width(), window->width() / 2, window->height() / 2);
-    EXPECT_GT(c.x, 80);
-    EXPECT_LT(c.y, c.x / 3);
+    const std::string centre = pixelText(rgba, window->width(), window->width() / 2, window->height() / 2);
+    EXPECT_GT(c.x, 80) << "lit red on GL ES: " << centre;
+    EXPECT_LT(c.y, c.x / 3) << "little green in it: " << centre;
 }
 
 // The real battle and result scenes: every mesh and picture they name exists, and a battle draws its
@@ -157,12 +200,14 @@
 TEST(RenderBattle, ShipsAreBatchedByMesh) {
     gfx::ContentWorld cw(BROADSIDE_CONTENT);
     auto window = gfx::openWindow(640, 360);
-    ASSERT_TRUE(cw.world().loadSceneNow("1"));
+    std::string error;
+    ASSERT_TRUE(cw.world().loadSceneNow("1", &error)) << error;
     for (int i = 0; i < 30; ++i) cw.world().frame(1.f / 60.f);
     window->render(cw.world());
     const auto& st = window->renderer().stats();
-    EXPECT_GT(st.meshInstances, 10) << "hull, sails, captain and more of the player's ship at least";
-    EXPECT_EQ(st.opaqueBatches, st.opaqueMeshes) << "instances of one mesh share one draw";
+    EXPECT_GT(st.meshInstances, 10) << "hull, sails, captain and more of the player's ship at least: "
+                                    << statsText(st);
+    EXPECT_EQ(st.opaqueBatches, st.opaqueMeshes) << "instances of one mesh share one draw: " << statsText(st);
 }
 
 } // namespace
@@ -193,24 +238,39 @@
     auto frame = [&] {
         tw.world().frame(1.f / 60.f);
         window->render(tw.world());
-        window->readPixels(rgba);
+        readFrame(*window, rgba);
         window->swap();
     };
     frame();
+    ASSERT_EQ(window->width(), 640) << "the rings below are measured in a frame of 640 x 360 pixels";
+    ASSERT_EQ(window->height(), 360) << "the rings below are measured in a frame of 640 x 360 pixels";
     // From 60 units up with a 40 degree view, 360 pixels span 43.7 units: 8.24 pixels a unit.
     const double unit = 360.0 / (2.0 * 60.0 * std::tan(glm::radians(20.0)));
     double surf = 0.0; // the brightest ring in the band the surf covers, 0.3 to 1 unit off the rocks
-    for (double r = 8.3; r <= 9.0; r += 0.1) surf = std::max(surf, ringBrightness(rgba, 640, 360, r * unit));
+    double surfRadius = 0.0; // and its radius, world units
+    for (double r = 8.3; r <= 9.0; r += 0.1) {
+        const double ring = ringBrightness(rgba, 640, 360, r * unit);
+        if (ring > surf) {
+            surf = ring;
+            surfRadius = r;
+        }
+    }
     const double openSea = ringBrightness(rgba, 640, 360, 17.0 * unit);
-    EXPECT_GT(surf, openSea + 15.0) << "white surf just off the shore";
-    EXPECT_EQ(window->renderer().stats().foamQuads, 1) << "one quad for the one island, none for the open sea";
+    EXPECT_GT(surf, openSea + 15.0) << "white surf just off the shore; the brightest ring is " << surfRadius
+                                    << " units from the centre, the open sea's brightness " << openSea;
+    EXPECT_EQ(window->renderer().stats().foamQuads, 1)
+        << "one quad for the one island, none for the open sea: " << statsText(window->renderer().stats());
     EXPECT_FALSE(window->renderer().stats().skyDrawn) << "looking straight down, no sky can show";
 
-    tw.world().find("Island")->setActive(false);
+    eng::GameObject* island = tw.world().find("Island").get();
+    ASSERT_TRUE(island) << "the surf scene has no active object named Island";
+    island->setActive(false);
     frame();
     for (double r = 8.3; r <= 9.0; r += 0.1)
-        EXPECT_NEAR(ringBrightness(rgba, 640, 360, r * unit), openSea, 10.0) << "without the island, no surf";
-    EXPECT_EQ(window->renderer().stats().foamQuads, 0);
+        EXPECT_NEAR(ringBrightness(rgba, 640, 360, r * unit), openSea, 10.0)
+            << "without the island, no surf " << r << " units from the centre";
+    EXPECT_EQ(window->renderer().stats().foamQuads, 0)
+        << "no island, no surf quad: " << statsText(window->renderer().stats());
 }
 
 TEST_F(RenderFixture, SkyIsDrawnWhereThereIsNoSea) {
